Files unpacked from a capture bundle are dated at the moment of unpacking, although the bundle records when each of them last changed. The capture times check relies on the log's date, so a capture bundled while still running looks as if it changed long after its last record. Unpacked files should carry the last-change date the bundle holds for them, to the second. Where a bundle has no real date for a file, or the system refuses it, unpacking should succeed as it does today. The date packed for a file should be read from the opened file before any copying starts.

The two halves of this file disagree about dates. `pack` writes a modification time into each entry header with `archive_entry_set_mtime`, but `unpack` keeps only the name and the size in `Entry`. It then creates each file, writes the bytes and closes it. The file system therefore stamps the file with the moment of its last write, and the date stored in the bundle is lost.

This matters beyond a tidy folder listing. `CaptureTimes` judges a log partly by when the log last changed. A run that was left open, and whose log changed more than 2100 ms after its last record (`kSpacingMs` of 100 plus 2000), is treated as having lost its writer, so its times stop at that record. A log bundled while its capture is still running has exactly such an open run. If it is unpacked an hour later, its date is an hour past the last record, so the unpacked copy probably loses times that the loose log still has.

I take the date in the first pass, in the same initializer that takes the name and the size, and keep it in `Entry` as an optional `changed`. The second pass already works from those entries and checks that the names come again in order, so the date travels with the size claim. I could read the header again during writing instead, but then one fact about an entry would come from the second pass while its neighbours come from the first.

The date has to be set after the last byte is written, because any later write would move it to the current time again. The descriptor is still open just before `::close(fd)`, so `futimens` on it fits there and needs no second lookup by name. I pass `UTIME_OMIT` for the access time, because the bundle is only being asked when the file changed. `<sys/stat.h>` is already there for `fchmod`, and it declares `futimens` too.

Not every zip holds a real date. The format's own date field begins at 1980-01-01, and a zip written without a date commonly has that day or an all-zero field, which comes out as a day in late 1979. Applying such a date would do harm: `CaptureTimes` accepts no time more than 24 hours later than the last change of the log or of its times file, so a log dated 1980 would have its times rejected. I therefore ignore anything before 1980-01-02 00:00 UTC, which is 315619200. The field is in local time, and even twelve hours west of UTC the first midnight of 1980 falls before that bound. Such a file keeps the date of unpacking, as it has now.

If `futimens` fails, I let the unpacking go on. The bytes are complete and were checked against the claim, and a file system that refuses dates can be unpacked into today. Returning through `undo` would turn a working case into a failure and delete good files over a detail. The cost is that the file silently keeps the date of unpacking, so the helper's comment states that this is on purpose.

Once the date is used, `pack` should record the right one. At present it asks `QFileInfo(path).lastModified()` just before each header is written. For a companion, that is after the whole log has been compressed, while the size was measured before any copying. Notes are saved by renaming a new file over the old one, so the path may by then lead to a different file from the one that is open and being copied. I read the date with `fileTime` from the already opened `QFile`, in the loop that measures the sizes, so the date and the bytes belong to the same file.

Take a log last changed at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, and a bundle unpacked today. Under the present code the unpacked log is dated today. With the change, `changed` holds 1700000000 and the log gets that second back. A fraction such as .7 is dropped, because `toSecsSinceEpoch` gives whole seconds. That puts the date less than a second early, well within the 2100 ms allowance.

Now take a zip whose entry is dated 1980-01-01 00:00 on a machine running in UTC. Its time reads as 315532800, which is below 315619200, so `changeTime` returns nothing and `setChangeTime` is not called. The file is dated today both before and after the change.

A test should give a log and a companion two different old dates, pack them, unpack them, and compare the modification times in whole seconds. A second test should unpack an entry dated 1980-01-01 and check that the file's date is recent. A third, closer to the purpose, could bundle a log with an open run, date the log just after its last record, and check that its capture times are still valid after unpacking.

@@ -5,9 +5,10 @@
  * close, fchmod and fsync succeed, and BundleOut's destructor removes it on every earlier return.
  * unpack reads the archive twice: the first pass checks names, duplicates, claimed sizes against
  * the limit and free space, and which entry is the log, before anything is written. The second
- * pass creates each file exclusively, checks real bytes against the claims, and removes every file
- * it made when anything fails. CaptureFiles::open reads a non-zip path in place and otherwise
- * unpacks into a temporary folder it owns.
+ * pass creates each file exclusively, checks real bytes against the claims, gives the file the
+ * date of last change the bundle has for it, and removes every file it made when anything fails.
+ * CaptureFiles::open reads a non-zip path in place and otherwise unpacks into a temporary folder
+ * it owns.
  */
 #include "bundle.h"
 
@@ -63,6 +64,8 @@
 struct Entry {
     QString name;
     qint64 size = -1; // -1 where the bundle does not say
+    // When the file last changed, in seconds since 1970; empty where the bundle has no real date.
+    std::optional<qint64> changed;
 };
 
 // The bundle being written: a temporary file beside it, renamed to its name when whole.
@@ -99,6 +102,32 @@
         done += size_t(n);
     }
     return la_ssize_t(length);
+}
+
+// When an entry's file last changed, if the bundle has a real date for it.
+std::optional<qint64> changeTime(archive_entry* entry)
+{
+    // 1980-01-02 00:00 UTC. A zip's own dates start at 1980-01-01 in local time, and a zip written
+    // without a date has that day or one before it. Such a date would make the capture times look
+    // later than their log, so it counts as none; the extra day covers every time zone.
+    constexpr qint64 kFirstRealDate = 315619200;
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const qint64 secs = archive_entry_mtime(entry);
+    if (secs < kFirstRealDate)
+        return std::nullopt;
+    return secs;
+}
+
+// Dates an unpacked file as it was when packed; its access time is left alone. A system that
+// refuses the date is passed over on purpose: the file's bytes are whole, and it then keeps the
+// date of its unpacking.
+void setChangeTime(int fd, qint64 secs)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(secs);
+    ::futimens(fd, times);
 }
 
 // An entry's name if it is a plain file straight in the bundle's top folder; otherwise
@@ -228,8 +257,13 @@
                 QStringLiteral("Cannot read %1: %2").arg(path, files.back()->errorString()));
     }
     // Reverse order measures the log, at index 0, after every companion.
-    for (size_t i = files.size(); i-- > 0;)
+    // The date is asked of the open file, not of its path: notes saved meanwhile are another file
+    // under the same name.
+    std::vector<qint64> changed(files.size());
+    for (size_t i = files.size(); i-- > 0;) {
+        changed[i] = files[i]->fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
         sizes[i] = files[i]->size();
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const QString& path = paths[qsizetype(i)];
         QFile& in = *files[i];
@@ -241,7 +275,7 @@
         // The size is fixed in the header before any data, so the copy below takes exactly that
         // many bytes even if the file grew since it was measured.
         archive_entry_set_size(entry, size);
-        archive_entry_set_mtime(entry, QFileInfo(path).lastModified().toSecsSinceEpoch(), 0);
+        archive_entry_set_mtime(entry, changed[i], 0);
         const int header = archive_write_header(w.a, entry);
         archive_entry_free(entry);
         if (header != ARCHIVE_OK)
@@ -326,7 +360,8 @@
             seen.insert(*plain);
             // An unknown size of -1 passes the limit check and counts as 0 here. Such a part is
             // bounded only while writing, by the running total against limit.
-            Entry e{*plain, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1};
+            Entry e{*plain, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
+                    changeTime(entry)};
             // Written as a subtraction so that claimed plus size cannot overflow. With a limit of
             // 100 and 60 claimed, a part of 41 is refused and one of 40 passes.
             if (e.size > limit - claimed)
@@ -425,6 +460,9 @@
                 p += put;
             }
         }
+        // Only after the last write, since each write dates the file anew.
+        if (e.changed)
+            setChangeTime(fd, *e.changed);
         if (::close(fd) != 0)
             return undo(Failure(QStringLiteral("Cannot unpack %1 into %2: %3")
                                     .arg(e.name, folder, osError(errno))));
